The resampling tests accept some wrong results. The halving test checks only the number of pixels, so an image with width and height swapped passes. The one-sided and point tests read pixels without checking the size at all, and the point test ignores two of its four texels. One-sided halving is tried only on a row with the box filter. The tests should pin down the result's dimensions and all four point texels, and cover one-sided halving of a row and a column with the box and linear filters. Failures in the halving tests should say which filter was in use.

The weak spot is in what these tests let through. In `HalvingTakesTheRoundedMeanOfEachBlock` the only statement about the shape of `half` is that `half.pixels.size()` equals 32. The target is 8 x 4, but 4 x 8 also holds 32 pixels. The loop below it uses a hard-coded stride of 8 and never reads `half.width` or `half.height`. If `resample` filled the pixels correctly but stored width 4 and height 8, every expectation would still hold, although any caller that trusts those fields would read the image wrongly.

The other two tests have no size check at all. They go straight to `half.pixels[0]` and then to `half.pixels[1]` or `half.pixels[3]`. If `resample` returned an empty or short image, the test itself would index past the end of a vector. That is undefined behaviour, which may crash or compare garbage instead of giving a readable failure.

The point test has a second hole. It checks texels 0 and 3 of a 2 x 2 result, which are the two on the diagonal. A result with rows and columns exchanged keeps the diagonal in place and swaps texels 1 and 2, so it passes today. The present expectations place texel 0 at column 1, row 1 and texel 3 at column 3, row 3 of the source. Nearest sampling treats each axis independently, so texel 1 must come from column 3, row 1, which is `image.pixels[1 * 4 + 3]`. Texel 2 must come from column 1, row 3, which is `image.pixels[3 * 4 + 1]`. With all four pinned, a transposed result fails on indices 7 and 13 of the source, provided those random texels differ, which is practically certain.

For the size I want one helper, `assertSize`, that compares width, height and the pixel count. Fatal assertions inside a function return only from that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on and index the bad image anyway. The alternative is to repeat three `ASSERT_EQ` lines after every `resample` call, but that is noisier and makes it easy to forget one of them. The old count check survives inside the helper, because dimensions alone do not prove that the vector has the matching length.

One-sided halving matters because it is where a shortcut for exact halving could wrongly apply. A shortcut that looks only at the width would take 4 x 1 to 2 x 1, and one that looks only at the height would take 1 x 4 to 1 x 2. Today only the row is tried, so the second mistake has no test. I therefore reuse the same four pixels as a column, which keeps the expected values identical.

The linear filter belongs in that test as well. With texel centres at half positions, the first target texel of a 4 to 2 reduction lies at source position 0.5 and the second at 2.5, so linear interpolation weights each pair equally, just as the area average does. For the pixels given, each channel of the first pair is 0 and 2, which gives 1, hence `0x01010101`. The second pair is 16 and 17, which gives 16.5 and rounds up to 17, hence `0x11111111`. Along the side of length 1 there is nothing to blend. Both filters must therefore give the same two values for the row and for the column.

The comment in that test speaks of the area average and of the texels of the row, so it has to cover both filters and both directions. Since two tests now loop over filters, I add a `SCOPED_TRACE` with the filter's name. Without it, a mismatch reports at most a position and leaves open which of the two iterations failed.

I leave the point filter out of the one-sided test, because it picks a texel and does not average. The expected values there follow from the filter definitions and from the rounding that the existing expectations already use, so `resample` should need no change.

@@ -23,6 +23,15 @@
     return image;
 }
 
+// Stops at a result of the wrong shape, before any texel of it is read: the
+// pixel count alone cannot tell 8 x 4 from 4 x 8.  Call it inside
+// ASSERT_NO_FATAL_FAILURE so that the test stops too.
+void assertSize(const DecodedImage& image, uint32_t width, uint32_t height) {
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    ASSERT_EQ(image.pixels.size(), size_t(width) * height);
+}
+
 // The mean of a block with D3DX's rounding (half away from zero), in doubles.
 uint32_t blockMean(const DecodedImage& image, uint32_t x, uint32_t y) {
     uint32_t pixel = 0;
@@ -40,7 +49,8 @@
     const DecodedImage image = randomImage(16, 8, 5);
     for (ResampleFilter filter : {ResampleFilter::Box, ResampleFilter::Linear}) {
         const DecodedImage half = gfx::resample(image, 8, 4, filter);
-        ASSERT_EQ(half.pixels.size(), 32u);
+        SCOPED_TRACE(filter == ResampleFilter::Box ? "box" : "linear");
+        ASSERT_NO_FATAL_FAILURE(assertSize(half, 8, 4));
         for (uint32_t y = 0; y < 4; ++y)
             for (uint32_t x = 0; x < 8; ++x)
                 EXPECT_EQ(half.pixels[y * 8 + x], blockMean(image, x, y)) << x << "," << y;
@@ -48,21 +58,38 @@
 }
 
 TEST(ImageResampling, HalvingOneSideOnlyAveragesAlongIt) {
-    // 4 x 1 to 2 x 1 is not an exact halving in both directions: the area
-    // average still pairs the texels of the row.
+    // 4 x 1 to 2 x 1 and 1 x 4 to 1 x 2 are not exact halvings in both
+    // directions: the area average and the linear filter still pair the
+    // texels along the side that shrinks.
     DecodedImage row;
     row.width = 4;
     row.height = 1;
     row.pixels = {0x00000000, 0x02020202, 0x10101010, 0x11111111};
-    const DecodedImage half = gfx::resample(row, 2, 1, ResampleFilter::Box);
-    EXPECT_EQ(half.pixels[0], 0x01010101u);
-    EXPECT_EQ(half.pixels[1], 0x11111111u); // 16.5 rounds up
+    DecodedImage column = row;
+    column.width = 1;
+    column.height = 4;
+    for (ResampleFilter filter : {ResampleFilter::Box, ResampleFilter::Linear}) {
+        SCOPED_TRACE(filter == ResampleFilter::Box ? "box" : "linear");
+        const DecodedImage halfRow = gfx::resample(row, 2, 1, filter);
+        ASSERT_NO_FATAL_FAILURE(assertSize(halfRow, 2, 1));
+        EXPECT_EQ(halfRow.pixels[0], 0x01010101u);
+        EXPECT_EQ(halfRow.pixels[1], 0x11111111u); // 16.5 rounds up
+
+        const DecodedImage halfColumn = gfx::resample(column, 1, 2, filter);
+        ASSERT_NO_FATAL_FAILURE(assertSize(halfColumn, 1, 2));
+        EXPECT_EQ(halfColumn.pixels[0], 0x01010101u);
+        EXPECT_EQ(halfColumn.pixels[1], 0x11111111u);
+    }
 }
 
 TEST(ImageResampling, PointHalvingPicksTexelsInsteadOfAveraging) {
     const DecodedImage image = randomImage(4, 4, 9);
     const DecodedImage half = gfx::resample(image, 2, 2, ResampleFilter::Point);
+    ASSERT_NO_FATAL_FAILURE(assertSize(half, 2, 2));
     EXPECT_EQ(half.pixels[0], image.pixels[1 * 4 + 1]);
+    // The two off the diagonal tell columns from rows.
+    EXPECT_EQ(half.pixels[1], image.pixels[1 * 4 + 3]);
+    EXPECT_EQ(half.pixels[2], image.pixels[3 * 4 + 1]);
     EXPECT_EQ(half.pixels[3], image.pixels[3 * 4 + 3]);
 }
 
